The server exchange tests parse answers only from decoded text, although ParseServerResponse also takes the raw bytes of a reply and promises to read them alike. CheckResponseErrorCount isn't tested at all. A fault in either would go unnoticed, and the user would see a wrong status, number or error count. The check, status, send and store answer tests and the tests for malformed answers should hold for both forms. Invalid UTF-8 in the bytes should be shown to read as it does in the decoded text, and the number of reported errors should be checked for typical check results.

ParseServerResponse has two overloads. One takes a QString, the other takes a std::string with the bytes as they came. The header promises that both read the same answer alike, including when the bytes contain an invalid UTF-8 sequence. The tests I am changing call only the QString overload, because their helpers build QString pieces and hand the result straight to the parser. The promise about the bytes therefore has no check behind it in these tests.

This matters because a reply from the server arrives as bytes: ServerReply::body is a std::string, and Text() decodes it for display. The code that handles a finished request probably parses the body directly, since the byte overload exists to avoid a copy. If that overload mishandled the Russian error texts or refused a valid answer, the present assertions would still pass, because they never reach it.

The second gap is CheckResponseErrorCount. The header says that it counts each Error element of the result. CheckResultText compares the text that CheckResponseText produces, but that text does not settle the count. A level without a description gives "[L] " with no line end, and the general error gives a sentence without any Error element. Counting lines of the text would be no substitute for testing the function itself.

I considered writing a separate byte version of each test. That would duplicate the case tables, and the two copies could drift apart. The cases already describe what an answer means, and the meaning does not depend on the form. It is simpler to keep one table and run each case through both forms, so a case added later to one of these tables is covered twice without extra work.

For that I introduce a small enum, ResponseForm, an array of its two values, and a helper ParseAs that picks the overload. For the byte form it calls toStdString, which encodes the QString as UTF-8, the encoding that ServerReply::body is documented to hold. FormNote adds the form to a failure message. Without it, a failure that affects only the bytes would look the same as one that affects only the text, and the case name alone would not help.

Another possibility is to parse both forms and compare the two results with each other. On its own that is weaker, because two equally wrong results would agree. In the table tests I keep the explicit expected value and compare each form with it. Agreement between the forms then follows from both matching the same value, and all the existing expectations stay as strict as they are.

The "GeneralError and two errors" case shows the effect. Today its response is parsed once as a QString, and the result is compared with the text that starts with the general sentence and continues with the two errors. With the new loop the same response is parsed a second time from its UTF-8 bytes, where every Cyrillic letter takes two bytes, and the result must be that same text. A decoding fault in the byte overload would fail here and be labelled as bytes.

The status, send and store tests follow the same pattern. In the send test the expected numbers remain "1" and "2" for each form. In the store test the lambda takes the form as an additional argument, so its three texts still give "1001", no number, and no number. The lambda returns nullopt for an unparsable text too, but the "1001" expectation still requires each overload to parse a well-formed store answer.

The refusals need both forms as well. An empty response, and the HTML page with an unclosed hr, must give no document whether they come as text or as bytes. An empty std::string is a plausible input, since ServerReply::body is empty after a transport error. The "Привет" element without an XML declaration must parse in both forms, which for the bytes confirms that UTF-8 is assumed when no encoding is named.

Invalid UTF-8 cannot go through ParseAs, because a QString built from ordinary characters always encodes to valid bytes. The new test starts from a valid status answer whose status is A@Z and puts broken bytes in place of the @ in a ServerReply body. It then parses the body directly and the result of Text() separately. This compares the two routes that the header says must agree, starting from exactly the same bytes.

I use three kinds of damage: the byte FF, which UTF-8 never uses, a continuation byte 84 with no lead byte, and the sequence E2 84 cut off before its third byte. For FF the bytes are A, FF, Z, and the status text is "A", the replacement character U+FFFD, "Z" and a line end. Today no assertion in these tests would notice if the byte overload returned a null document for such an answer.

For the cut sequence, the number of replacement characters is the decoder's choice, so I do not write it into the test. I require the byte result to equal the text result, and I also require that it starts with A followed by U+FFFD and ends with Z and the line end. The equality pins down the promise, while the two outer checks make sure that the damage is replaced and not silently dropped, and that the characters around it survive.

The error count gets its own table, because its expected value is an int and the shared Case struct holds a QString. Two errors beside the general code give 2, while the general code alone gives 0, since it is not an Error element. A level without a description still gives 1. A comment and a Warning in the list add nothing to the one Error beside them, and an empty list, a SOAP fault and an empty result element give 0. These values follow from the header's definition, and they also run in both forms.

A null document must not reach xmlDocGetRootElement and the readers, so I keep the ASSERT_TRUE before each use inside the loops. ASSERT_TRUE ends the whole test, while a wrong value only marks its case and lets the loop continue, as the existing comment says. The opening comment of the file describes how an answer gets to the function under test, so it should mention the two forms too. The program itself needs no change.

@@ -3,7 +3,9 @@
  * going out, texts and numbers read from XML answers coming in. Small helpers nest string pieces
  * into a SOAP answer, ParseServerResponse turns it into a libxml2 document, and the function under
  * test gets the root element. That element belongs to the document, so the XmlDocPtr has to stay
- * alive while it is read. Numbers are tested in two separate stages: taking them out of an answer,
+ * alive while it is read. ParseAs hands an answer to the parser as decoded text or as UTF-8 bytes,
+ * and what is read from the two must agree.
+ * Numbers are tested in two separate stages: taking them out of an answer,
  * and judging with IsAcceptableNumber whether their characters and length are acceptable.
  */
 #include "exchange/ServerExchange.h"
@@ -68,6 +70,27 @@
     QString response;
     QString expected;
 };
+
+// The two forms ParseServerResponse takes: the decoded text, and the bytes as ServerReply::body
+// holds them.
+enum class ResponseForm {
+    Text,
+    Bytes
+};
+
+constexpr ResponseForm kResponseForms[] = {ResponseForm::Text, ResponseForm::Bytes};
+
+// toStdString encodes in UTF-8, so the bytes are always valid here; broken ones have their own test.
+XmlDocPtr ParseAs(ResponseForm form, const QString& response)
+{
+    return form == ResponseForm::Text ? ParseServerResponse(response) : ParseServerResponse(response.toStdString());
+}
+
+// Ends a failure message, to tell which form went wrong.
+const char* FormNote(ResponseForm form)
+{
+    return form == ResponseForm::Text ? " (as text)" : " (as bytes)";
+}
 
 }  // namespace
 
@@ -113,11 +136,42 @@
          QStringLiteral("x\n")},
     };
     for (const Case& c : cases) {
-        const XmlDocPtr doc = ParseServerResponse(c.response);
-        // A failed parse ends the whole test before a null document is used; a wrong text below
-        // only marks its case, and the loop goes on.
-        ASSERT_TRUE(doc) << c.name;
-        EXPECT_EQ(CheckResponseText(xmlDocGetRootElement(doc.get())), c.expected) << c.name;
+        for (const ResponseForm form : kResponseForms) {
+            const XmlDocPtr doc = ParseAs(form, c.response);
+            // A failed parse ends the whole test before a null document is used; a wrong text below
+            // only marks its case, and the loop goes on.
+            ASSERT_TRUE(doc) << c.name << FormNote(form);
+            EXPECT_EQ(CheckResponseText(xmlDocGetRootElement(doc.get())), c.expected) << c.name << FormNote(form);
+        }
+    }
+}
+
+TEST(ServerExchange, CheckErrorCount)
+{
+    struct CountCase {
+        const char* name;
+        QString response;
+        int expected;
+    };
+    // Each Error element counts once, whatever it holds. The general error is a code and not an
+    // Error element, so it adds nothing.
+    const CountCase cases[] = {
+        {"GeneralError and two errors",
+         CheckResult(kGeneralError + Errors(Error(QStringLiteral("L"), QStringLiteral("а")) + Error({}, QStringLiteral("б")))), 2},
+        {"GeneralError alone", CheckResult(kGeneralError), 0},
+        {"empty list", CheckResult(Errors(QString())), 0},
+        {"level without description", CheckResult(Errors(Error(QStringLiteral("L"), {}))), 1},
+        {"other children of the list are not counted",
+         CheckResult(Errors(QStringLiteral("<!--c--><a:Warning>w</a:Warning>") + Error({}, QStringLiteral("x")))), 1},
+        {"SOAP fault", Envelope(QStringLiteral("<s:Body><s:Fault><faultstring>x</faultstring></s:Fault></s:Body>")), 0},
+        {"empty result element", CheckResult(QString()), 0},
+    };
+    for (const CountCase& c : cases) {
+        for (const ResponseForm form : kResponseForms) {
+            const XmlDocPtr doc = ParseAs(form, c.response);
+            ASSERT_TRUE(doc) << c.name << FormNote(form);
+            EXPECT_EQ(CheckResponseErrorCount(xmlDocGetRootElement(doc.get())), c.expected) << c.name << FormNote(form);
+        }
     }
 }
 
@@ -140,9 +194,11 @@
         {"no Body", QStringLiteral("<getStatusResponse><status>s</status></getStatusResponse>"), QString()},
     };
     for (const Case& c : cases) {
-        const XmlDocPtr doc = ParseServerResponse(c.response);
-        ASSERT_TRUE(doc) << c.name;
-        EXPECT_EQ(StatusResponseText(xmlDocGetRootElement(doc.get())), c.expected) << c.name;
+        for (const ResponseForm form : kResponseForms) {
+            const XmlDocPtr doc = ParseAs(form, c.response);
+            ASSERT_TRUE(doc) << c.name << FormNote(form);
+            EXPECT_EQ(StatusResponseText(xmlDocGetRootElement(doc.get())), c.expected) << c.name << FormNote(form);
+        }
     }
 }
 
@@ -157,10 +213,13 @@
         "<s:Body><saveDeclarationResponse><rid/></saveDeclarationResponse></s:Body>"
         "<s:Body><other><rid>x</rid></other></s:Body>"
         "<s:Body><saveDeclarationResponse><rid>2</rid><rid>3</rid></saveDeclarationResponse></s:Body>"));
-    const XmlDocPtr doc = ParseServerResponse(response);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(SendResponseNumbers(xmlDocGetRootElement(doc.get())),
-              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    for (const ResponseForm form : kResponseForms) {
+        const XmlDocPtr doc = ParseAs(form, response);
+        ASSERT_TRUE(doc) << FormNote(form);
+        EXPECT_EQ(SendResponseNumbers(xmlDocGetRootElement(doc.get())),
+                  (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}))
+            << FormNote(form);
+    }
 }
 
 TEST(ServerExchange, StoreNumberOnlyDirectlyUnderTheDocumentElement)
@@ -168,23 +227,57 @@
     // Returns nullopt for text that doesn't parse as well as for an answer with no number. All
     // three texts below are well formed, so here a nullopt comes from the lookup: the last one has
     // its RecID one level too deep, under s:Body.
-    const auto number = [](const QString& text) {
-        const XmlDocPtr doc = ParseServerResponse(text);
+    const auto number = [](ResponseForm form, const QString& text) {
+        const XmlDocPtr doc = ParseAs(form, text);
         return doc ? StoreResponseNumber(xmlDocGetRootElement(doc.get())) : std::nullopt;
     };
-    EXPECT_EQ(number(QStringLiteral("<r><RecID>1001</RecID></r>")), QStringLiteral("1001"));
-    EXPECT_EQ(number(QStringLiteral("<r><RecID/></r>")), std::nullopt);
-    EXPECT_EQ(number(Envelope(QStringLiteral("<s:Body><RecID>5</RecID></s:Body>"))), std::nullopt);
+    for (const ResponseForm form : kResponseForms) {
+        EXPECT_EQ(number(form, QStringLiteral("<r><RecID>1001</RecID></r>")), QStringLiteral("1001")) << FormNote(form);
+        EXPECT_EQ(number(form, QStringLiteral("<r><RecID/></r>")), std::nullopt) << FormNote(form);
+        EXPECT_EQ(number(form, Envelope(QStringLiteral("<s:Body><RecID>5</RecID></s:Body>"))), std::nullopt)
+            << FormNote(form);
+    }
 }
 
 TEST(ServerExchange, ResponsesThatAreNotXml)
 {
-    EXPECT_FALSE(ParseServerResponse(QString()));
-    // The unclosed hr makes this HTML page malformed as XML, so it is refused whole and not
-    // repaired into a partial document.
-    EXPECT_FALSE(ParseServerResponse(QStringLiteral("<html><body>Bad Gateway<hr></body></html>")));
-    // Text beyond ASCII parses even with no XML declaration to name an encoding.
-    EXPECT_TRUE(ParseServerResponse(QStringLiteral("<a>Привет</a>")));
+    for (const ResponseForm form : kResponseForms) {
+        EXPECT_FALSE(ParseAs(form, QString())) << FormNote(form);
+        // The unclosed hr makes this HTML page malformed as XML, so it is refused whole and not
+        // repaired into a partial document.
+        EXPECT_FALSE(ParseAs(form, QStringLiteral("<html><body>Bad Gateway<hr></body></html>"))) << FormNote(form);
+        // Text beyond ASCII parses even with no XML declaration to name an encoding.
+        EXPECT_TRUE(ParseAs(form, QStringLiteral("<a>Привет</a>"))) << FormNote(form);
+    }
+}
+
+TEST(ServerExchange, InvalidUtf8InTheBytesReadsAsInTheDecodedText)
+{
+    struct BrokenCase {
+        const char* name;
+        const char* bytes;
+    };
+    const BrokenCase cases[] = {
+        {"a byte UTF-8 never uses", "\xFF"},
+        {"a continuation byte alone", "\x84"},
+        {"a sequence cut short", "\xE2\x84"},
+    };
+    for (const BrokenCase& c : cases) {
+        // The broken bytes take the place of the "@", the only one in the answer.
+        ServerReply reply;
+        reply.body = Envelope(QStringLiteral("<s:Body><getStatusResponse><status>A@Z</status></getStatusResponse></s:Body>"))
+                         .toStdString();
+        reply.body.replace(reply.body.find('@'), 1, c.bytes);
+        const XmlDocPtr fromBytes = ParseServerResponse(reply.body);
+        const XmlDocPtr fromText = ParseServerResponse(reply.Text());
+        ASSERT_TRUE(fromBytes) << c.name;
+        ASSERT_TRUE(fromText) << c.name;
+        const QString status = StatusResponseText(xmlDocGetRootElement(fromBytes.get()));
+        EXPECT_EQ(status, StatusResponseText(xmlDocGetRootElement(fromText.get()))) << c.name;
+        // How many replacement characters a broken sequence gives is left to the decoder.
+        EXPECT_TRUE(status.startsWith(QStringLiteral("A\uFFFD"))) << c.name;
+        EXPECT_TRUE(status.endsWith(QStringLiteral("Z\n"))) << c.name;
+    }
 }
 
 TEST(ServerExchange, DocumentBodyStopsAtTheFirstZeroByteAndRefusesWhatCannotBeRead)
